The restore tests compare what a restored room reports, but the listener they attach does not record the two notices a room gives its host about item lists: a find's tool and a finished list. If a restored room told its host again that a list is done, these tests would still pass. Please cover the host's side of a restore. Notices given before the save must not come again, and ones still due must arrive once. Also cover the host when completion is asked in the frame of the last find. Existing checks should stay as strict as they are.

MakeRoom attaches the fixture's recorder as the scene listener, loads finds.xml, activates and shows the room, then empties the recorder. Every room from this helper therefore reports to a plain SceneRecorder. SceneRecorder overrides many listener operations, but OnItemsListEvent and OnItemsListDone are not among them, so both calls fall through to the base class and leave no line in the recorder.

The only place that records those two calls is a HostListener struct declared inside the test that checks what a list tells its room and the room its host. It writes "list event " plus the tool name and "list done " plus the index. Because the struct is local to that test body, no other test can use it, and the tests about saving and restoring have no way to see the host's notices.

That matters because a repeated notice is the very fault these tests are meant to catch. Suppose a room is saved with its first list finished, and after the restore it calls OnItemsListDone(0) again. With the recorder attached, the result is an empty list of lines, which is what a correct room also gives. With the host listener attached, the same fault gives "list done 0" where nothing is expected, and the comparison fails.

The simplest-looking remedy is to make the fixture's recorder a HostListener, so that every test sees everything. I decide against it. The recorder is also the command handler, so its lines mix scene reports with commands such as "command listdone 0". The existing checks show that "show prize" comes before "list done 0" for the host, and before "command listdone 0" for the recorder, but they do not fix the order of the last two relative to each other. A single stream would force me to pin an order that nothing states, and it would rewrite expectations that are fine today.

So I keep the two streams apart, as the existing host test already does. HostListener moves to namespace level unchanged, and MakeRoom takes an optional pointer to a SceneRecorder that acts as the room's host. Without an argument the helper behaves as before and the room reports to the recorder. With one, the scene reports go to the host, while commands still reach the recorder through the global handler.

MakeRoom has one more detail to handle. It ends with recorder.Take() so that lines from loading and showing do not leak into a test's expectations. A host attached from the start may receive such lines too, so the helper empties the host as well. The host test then no longer has to create a room on the recorder and switch its listener afterwards, and its own expectations stay exactly as they are.

Lifetime needs some care, because a room holds a raw pointer to its listener. In each place where I use a host, I declare it before the room, so the room is destroyed first. In the loops both objects belong to the loop body, and the same order applies there.

The main new test plays one room through both lists and saves it three times: after the pair is found, after the first list is done, and after both are done. On the way it checks the live notices, which are "list event lens" and "unlock c", then "show prize" and "list done 0", then "list done 1". These expectations match the ones the host test already has for the same finds. They also show that each saved state is taken after its notices have gone out.

Each state is then restored into a fresh room with a fresh host. Three updates must produce no line at all, which is the check that is missing today. After that, the test makes the next find and runs three more updates. From the first state, finding "c" must give "show prize" and "list done 0". From the second, finding "d" must give "list done 1". Running several updates after the find also catches a notice that repeats on every frame.

The third state has no further find, so its entry holds a null pointer and an empty expectation. It covers a room whose lists are all finished, which a host may well save and reopen. I do not assert mCurrentListIndex there, because I would have to check what the index becomes after the last list. The silence of the host is what this test is about, and it follows from the saved completion mark that ItemsList describes.

The opposite direction needs coverage too, since a restore that tells the host nothing at all would satisfy a check for silence. The existing test for a find that is pressed and saved in the same frame restores such a state and reads the recorder's lines. I extend it with two restores heard by a host. The state with "a" and "b" pressed must give "list event lens" and "unlock c". When "c" is also pressed before the save, the host must additionally hear "show prize" and "list done 0", in that order and once.

That second state is worth having because the find and the completion are both still due when the room is saved. The first room is never updated in that test, so pressing "c" on it and saving again gives exactly this state without building another room.

The last gap is the test where IsComplete is asked before any update has run. It checks the recorder's lines and that UsedToolList holds one entry, but it says nothing about the host. I add a second room with a host, press "a", "b" and "c", and ask mLists[0] for completion. The host must then hold all four lines, from "list event lens" to "list done 0", and the next update must add none. This catches both a late notice and a second one.

UsedToolList is global and may still hold "lens" from the room before. I would have to check whether an entry there affects a later find, so I clear it before each additional room and let every case start from the same point. Only this test file changes, and no existing expectation is removed or loosened. If one of the new checks on a restored room fails, its trace label names the saved state; the completion test has a single case and no label.

@@ -81,6 +81,14 @@
     "<item id='one' objects='c'/></list>"
     "<list><item id='last' objects='d'/></list></lists>";
 
+// A room's host that also records what the room tells it of its lists: the
+// tool of a find and a finished list. The plain recorder leaves both out.
+struct HostListener : SceneRecorder
+{
+    void OnItemsListEvent(const TToolUse& use) override { Add("list event " + use.tool); }
+    void OnItemsListDone(int index) override { Add("list done " + std::to_string(index)); }
+};
+
 class ItemsRestore : public ::testing::Test
 {
 protected:
@@ -97,16 +105,20 @@
         UsedToolList().clear();
     }
 
-    // The room, loaded, activated, shown and reporting to the recorder.
-    std::unique_ptr<TRoom> MakeRoom()
+    // The room, loaded, activated, shown and reporting to the host, or to the
+    // recorder without one. Commands go to the recorder either way. The host
+    // must outlive the room.
+    std::unique_ptr<TRoom> MakeRoom(SceneRecorder* host = nullptr)
     {
         EXPECT_TRUE(WriteAsset(fx, "finds.xml", RoomXml(kFindObjects, "name='hall'", kFindLists)));
         auto room = std::make_unique<TRoom>();
-        room->SetSceneListener(&recorder);
+        room->SetSceneListener(host ? host : &recorder);
         room->LoadFile("finds.xml");
         room->Activate(0);
         room->mShown = true;
         room->Show();
+        if (host)
+            host->Take();
         recorder.Take();
         return room;
     }
@@ -220,6 +232,52 @@
     EXPECT_EQ(restored->mCurrentListIndex, 1);
 }
 
+TEST_F(ItemsRestore, RestoredRoomTellsItsHostOnlyWhatIsNew)
+{
+    HostListener host;
+    auto room = MakeRoom(&host);
+    Find(*room, "a");
+    Find(*room, "b");
+    room->Update(0.1f);
+    EXPECT_EQ(host.Take(), (std::vector<std::string>{"list event lens", "unlock c"}));
+    const Bytes halfway = StateOf(*room);
+    Find(*room, "c");
+    room->Update(0.1f);
+    EXPECT_EQ(host.Take(), (std::vector<std::string>{"show prize", "list done 0"}));
+    const Bytes firstDone = StateOf(*room);
+    Find(*room, "d");
+    room->Update(0.1f);
+    EXPECT_EQ(host.Take(), std::vector<std::string>{"list done 1"});
+    const Bytes bothDone = StateOf(*room);
+
+    const struct
+    {
+        const char* label;
+        const Bytes& state;
+        const char* next; // the object found after the restore, or null
+        std::vector<std::string> told;
+    } cases[] = {
+        {"one item of the first list found", halfway, "c", {"show prize", "list done 0"}},
+        {"the first list finished", firstDone, "d", {"list done 1"}},
+        {"both lists finished", bothDone, nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        UsedToolList().clear();
+        HostListener newHost;
+        auto restored = MakeRoom(&newHost);
+        Restore(*restored, c.state);
+        for (int i = 0; i < 3; ++i)
+            restored->Update(0.1f);
+        EXPECT_EQ(newHost.Take(), std::vector<std::string>{});
+        if (c.next)
+            Find(*restored, c.next);
+        for (int i = 0; i < 3; ++i)
+            restored->Update(0.1f);
+        EXPECT_EQ(newHost.Take(), c.told);
+    }
+}
+
 TEST_F(ItemsRestore, FindNotYetReportedWhenSavedIsReportedOnceAfterTheRestore)
 {
     // Pressed and saved in the same frame: the list hasn't seen it yet.
@@ -234,6 +292,30 @@
         restored->Update(0.1f);
     EXPECT_EQ(Reports(), (std::vector<std::string>{"unlock c", "command pairfound 0", "queued findtool@500"}));
     EXPECT_EQ(UsedToolList().size(), 1u);
+
+    // The host is told once too, also when the list's last find was pressed
+    // before the save.
+    Find(*room, "c");
+    const Bytes allPressed = StateOf(*room);
+    const struct
+    {
+        const char* label;
+        const Bytes& state;
+        std::vector<std::string> told;
+    } cases[] = {
+        {"the pair pressed", state, {"list event lens", "unlock c"}},
+        {"the whole list pressed", allPressed, {"list event lens", "unlock c", "show prize", "list done 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        UsedToolList().clear();
+        HostListener host;
+        auto hosted = MakeRoom(&host);
+        Restore(*hosted, c.state);
+        for (int i = 0; i < 3; ++i)
+            hosted->Update(0.1f);
+        EXPECT_EQ(host.Take(), c.told);
+    }
 }
 
 TEST_F(ItemsRestore, ListBlockOfAnotherRoomFileIsNotTaken)
@@ -280,13 +362,8 @@
 
     // Through the room: the tool-use entry to OnItemsListEvent, the finished
     // list to an operation of its own.
-    struct HostListener : SceneRecorder
-    {
-        void OnItemsListEvent(const TToolUse& use) override { Add("list event " + use.tool); }
-        void OnItemsListDone(int index) override { Add("list done " + std::to_string(index)); }
-    } host;
-    auto other = MakeRoom();
-    other->SetSceneListener(&host);
+    HostListener host;
+    auto other = MakeRoom(&host);
     Find(*other, "a");
     Find(*other, "b");
     other->Update(0.1f);
@@ -317,6 +394,19 @@
     EXPECT_EQ(Reports(), std::vector<std::string>{});
     EXPECT_EQ(room->mCurrentListIndex, 1);
     EXPECT_EQ(UsedToolList().size(), 1u);
+
+    // A host is told at the asking as well, and not again by the update.
+    UsedToolList().clear();
+    HostListener host;
+    auto hosted = MakeRoom(&host);
+    Find(*hosted, "a");
+    Find(*hosted, "b");
+    Find(*hosted, "c");
+    EXPECT_TRUE(hosted->mLists[0]->IsComplete());
+    EXPECT_EQ(host.Take(),
+              (std::vector<std::string>{"list event lens", "unlock c", "show prize", "list done 0"}));
+    hosted->Update(0.1f);
+    EXPECT_EQ(host.Take(), std::vector<std::string>{});
 }
 
 } // namespace items_restore_test
